A headless run shows its pictures and message boxes to nobody. Looking at them today means changing the test or bench that runs the backend so that it reads them out of memory, which is awkward when all you want is to see what a failing run had on screen.

Please let the environment variable HEADLESS_SHOWN_DIR name an existing folder that receives every shown picture and message box as an ordinary file, named so that the files sort in the order of showing and tell the backend's time. Without the variable, runs must behave as they do now.

The backend plays the platform without a real window, so whatever the program shows ends up in memory. ShowImage copies the picture into screen, counts it in imagesShown and, only if keepImages is set, also stores it in shownImages with its time. ShowMessageBox stores the caption and text in messageBoxes. Nothing in either function leaves the process, so when the process ends, the pictures and the boxes are gone.

That suits a test that compares pixels, but not a person who wants to look. To see a frame, I have to change the calling code: set keepImages, find the right entry in shownImages and write it out in some format. The benches and tests each build their own HeadlessBackend, so I would repeat that work in whichever one I am looking into. An option that works from outside the program fits this need better than one more field that the calling code must set.

An environment variable does that without touching the class interface. A new member would need a change to the class declaration, and every program that wanted the files would still have to be changed to set it. Reusing keepImages is no better: it holds every picture in memory, and tests that set it probably want shownImages and have no use for files. So I read HEADLESS_SHOWN_DIR in a small helper, ShownFolder, which returns null when the variable is unset or empty.

I read the variable at each showing instead of caching it at start-up. One getenv call per picture is small next to copying the picture's pixels, and a test can then switch the files on for a single case. The check comes before any file content is built, so with the variable unset a shown picture costs that lookup and nothing more. This matters because the benches use this backend too.

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers and converters read it, and the standard library is enough to write it. PNG would need a compression library that this file does not use. The surface's pixels are 0x00RRGGBB, so each one is split into its red, green and blue bytes in that order, whatever the byte order of the machine.

Take a first picture filled with 0x00FF8000 and shown at 1234 milliseconds. Today it replaces screen.pixels and raises imagesShown by one, and it reaches no file. With the variable set to an existing folder, the same call also writes 00000001-0000001234ms.ppm. The file starts with P6, the size 800 600 and the maximum 255, which take 15 bytes with their line ends. The bytes FF 80 00 follow for each of the 480000 pixels, so the file is 1440015 bytes long.

Message boxes belong to the same feature, because a run that fails early may show a box and hardly any picture. If the next thing shown is a box with caption "Error" and text "No display" at 1250 milliseconds, today it only becomes an entry in messageBoxes. With the variable set, it is also written to 00000002-0000001250ms.txt, with the caption on the first line and the text after it. Pictures and boxes share one counter, so a listing sorted by name shows which picture was on screen when the box came up.

The counter belongs to the process and not to the backend. A test program probably creates many backends one after another, and each clock begins again, so names built from the time alone would collide and later files would replace earlier ones. The counter is atomic because nothing in a file-level helper ties it to one thread. The time in the name comes from Milliseconds(), the same value that shownImages stores, so a file can be matched with a kept picture. That time can wrap, which is why the counter comes first in the name and decides the order.

A folder that does not exist, or a disk that fills up, must not change the outcome of a run. WriteShownFile therefore treats a failed open, a short write and a failed close alike: it names the path on stderr once per process, and the program goes on. Reporting every failure would print a line for each frame. I do not create the folder, because a mistyped path should be noticed and not quietly turned into a new directory.

The place of the call inside ShowImage matters. It comes after the size check, so a picture that the backend refuses to show is not written either, and the files correspond to what imagesShown counts. The file is written from screen, which at that point holds the new pixels. Writing does not move the simulated clock, since that is advanced explicitly, so a run with the variable set should see the same times as one without it.

Some costs remain for whoever sets the variable. The soak test goes on past 20000 flipped frames, and at about 1.4 megabytes for each picture that comes to more than 28 gigabytes. Two processes that write to the same folder both start at number 1, so each process should get an empty folder of its own. Both follow from asking for every picture, and because the feature is off by default, nobody meets them by accident.

A test should set the variable to a temporary folder, show one picture with a few distinct colours and then one message box, and check the two names, the PPM header, the order of the colour bytes and the two lines of the text file. It should also show a picture of the wrong size and find no file for it. A last case points the variable at a missing folder and checks that imagesShown still rises. With the variable unset, the existing tests already cover the old behaviour.

@@ -4,14 +4,18 @@
  * input arrives as queued events and key states set by the caller. Images shown are copied into a
  * fixed 800x600 screen surface and, when keepImages is set, kept with their time. The mixer is
  * rendered in step with the clock, and simulated device loss and reopening go through
- * audioReopener, serviced on polls, flips and sleeps.
+ * audioReopener, serviced on polls, flips and sleeps. When the environment variable
+ * HEADLESS_SHOWN_DIR names an existing folder, every image and message box shown is also written
+ * there as a file, for a person to look at.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sound/AudioMixer.h"
 
@@ -20,6 +24,58 @@
 constexpr uint64_t FrameMicroseconds = 1000000 / 60;
 // How deep the calling thread is in audio locks: the lock is held by a thread, not by the backend.
 thread_local int audioLocksHeld = 0;
+
+// The folder that gets what is shown as files; null when none is asked for.
+const char* ShownFolder() {
+    const char* folder = std::getenv("HEADLESS_SHOWN_DIR");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes one file named by its number and time, such as 00000012-0000001234ms.ppm. The number runs
+// over the whole process, so backends that follow one another do not overwrite each other's files,
+// and sorting by name gives the order of showing.
+void WriteShownFile(const char* folder, uint32_t time, const char* extension,
+                    const std::string& content) {
+    static std::atomic<unsigned> filesNumbered{0};
+    static std::atomic<bool> failureReported{false};
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08u-%010ums", ++filesNumbered,
+                  static_cast<unsigned>(time));
+    const std::string path = std::string(folder) + "/" + name + extension;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    // Said once only, or a wrong folder would repeat it for every frame; the run goes on.
+    if (!written && !failureReported.exchange(true)) {
+        std::fprintf(stderr, "%s could not be written (HEADLESS_SHOWN_DIR)\n", path.c_str());
+    }
+}
+
+// A picture becomes a binary PPM: a short text header, then red, green and blue of each pixel.
+void WriteShownImage(const Surface& image, uint32_t time) {
+    const char* folder = ShownFolder();
+    if (folder == nullptr) return;
+    std::string content =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    content.reserve(content.size() + image.pixels.size() * 3);
+    for (const uint32_t pixel : image.pixels) {
+        content.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        content.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        content.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    WriteShownFile(folder, time, ".ppm", content);
+}
+
+// A message box becomes a text file: the caption on the first line, then the text.
+void WriteShownMessageBox(const std::string& caption, const std::string& text, uint32_t time) {
+    const char* folder = ShownFolder();
+    if (folder == nullptr) return;
+    WriteShownFile(folder, time, ".txt", caption + "\n" + text + "\n");
+}
 }  // namespace
 
 // When set, mixer state touched without the audio lock is reported here instead of aborting the
@@ -217,6 +273,7 @@
     screen.pixels = image.pixels;
     screen.PixelsChanged();
     ++imagesShown;
+    WriteShownImage(screen, Milliseconds());
     // Kept images start unflipped; FrameFlipped marks only the last one, so images shown by
     // drawing on the primary between flips stay unmarked.
     if (keepImages) shownImages.push_back({image.pixels, Milliseconds(), false});
@@ -281,6 +338,7 @@
 
 void HeadlessBackend::ShowMessageBox(const char* caption, const char* text) {
     messageBoxes.push_back({caption, text});
+    WriteShownMessageBox(caption, text, Milliseconds());
 }
 
 uint32_t HeadlessBackend::Milliseconds() {
